The header builder in the WAV writer states its layout as bare totals: 44 and 36 at the top, then 28, 16 and 8 again where the fields are written. Nothing ties these numbers to each other or to the fields, so a change to one chunk can leave a size that is wrong without any sign of it. Rework the header code so that the sizes follow from one description of the layout, and a debug build notices when the bytes written disagree with it. Both the WAV and the RF64 headers must stay byte for byte as they are.

The header code keeps its layout in two forms. At the top, `kWavHeaderBytes` is 44 and `kDs64Bytes` is 36, both as literals. Further down, the chunk sizes 28 and 16 are literals too, and the 8 bytes that a RIFF size leaves out appear as a bare 8 in both branches. The numbers agree today, but only because someone added them up correctly. If a field were added to the ds64 chunk, the 28, the 36 and the comment that explains them would all need the same correction by hand.

A mistake there would be quiet. `kWavHeaderBytes` feeds `wavSize`, which decides between WAV and RF64 and then goes into the size fields. A wrong total would still give a header that looks plausible, with a size that is off by a few bytes. So I want one description of the layout, with the totals computed from it.

I start with the parts. A chunk head is 4 + 4 bytes, the name and a 32-bit size. The content of "fmt " is 2 + 2 + 4 + 4 + 2 + 2 = 16 bytes, and the content of ds64 is 8 + 8 + 8 + 4 = 28. The plain header is then three chunk heads, the 4 bytes of "WAVE" and the "fmt " content, so 24 + 4 + 16 = 44. The ds64 chunk is 8 + 28 = 36. I keep 44 and 36 in a `static_assert`, because the format fixes them and a slip in the sums should fail at compile time.

The constants alone cannot prove that the code writes what they describe. For that I compute `headerBytes` before writing, reserve that much, and assert at the end that `header.size()` equals it. If someone later writes an extra field without extending the description, a build with assertions enabled stops there. I prefer an assertion to a runtime error, because the mismatch can only come from the code itself and never from what a caller passes.

Another way would be to build each chunk in its own buffer and measure it. That fits "fmt " well, but ds64 holds the size of the whole file, which includes ds64 itself, so its size has to be known before it is written or filled in afterwards. Constants avoid that circularity and need no extra buffers for a header this small.

The two branches also repeat each other. Each writes a form name, a 32-bit size and "WAVE", and the RF64 branch then runs "WAVE" and "ds64" together in one string, which hides where the chunk begins. A small `putChunkHead` that writes a name and a four-byte size covers the file's own head, ds64, "fmt " and "data". The value 0xFFFFFFFF, which says that the real size is in ds64, gets a name, since both the file head and the data head use it. The ds64 chunk is then the only thing left under the condition.

For 1000 mono 16-bit frames the samples take 2000 bytes and `wavSize` is 2044. With the default limit, the present code writes "RIFF" and 2044 - 8 = 2036, stored as F4 07 00 00. The new code takes `headerBytes` as 44 and gets 44 + 2000 - 8, again 2036. With a `sizeLimit` of 2043 the present code writes "RF64", FF FF FF FF and 2044 + 36 - 8 = 2072 inside ds64. The new code has `headerBytes` at 80, and 80 + 2000 - 8 is the same 2072.

The choice of format must not move. It still compares `wavSize`, the plain WAV's size, with `sizeLimit` by a strict greater-than, so a limit of exactly 2044 keeps those 1000 frames a WAV. I must not use `headerBytes` in that comparison, because it depends on the outcome. The sums with `dataBytes` stay 64-bit even where `std::size_t` is 32 bits wide, which is probably the case in the browser build. An empty render still gives a RIFF size of 36 and a data size of 0.

The signature and its default limit stay, so the page export and the native equality test call `wavHeader` as before. That test is the natural guard for the bytes, as it passes its own `sizeLimit`. It should pin the 44-byte and the 80-byte header, the sizes 2036 and 2072 for 1000 frames, and the switch between limits 2044 and 2043; whether it already covers that boundary still has to be checked.

@@ -5,14 +5,24 @@
  */
 #include "platform/browser/wav_file.h"
 
+#include <cassert>
 #include <cstring>
 
 namespace rumo::platform {
 namespace {
 
-constexpr std::size_t kWavHeaderBytes = 44;
-// An 8-byte chunk head and 28 bytes of content: three 8-byte sizes and a 4-byte table length.
-constexpr std::size_t kDs64Bytes = 36;
+// A chunk opens with a 4-character name and the 32-bit size of the content that follows.
+constexpr std::size_t kChunkHeadBytes = 4 + 4;
+// Format, channels, sample rate, bytes per second, bytes per frame and bits per sample.
+constexpr std::size_t kFmtContentBytes = 2 + 2 + 4 + 4 + 2 + 2;
+// The sizes of the file and of the samples, the frame count and a table's length.
+constexpr std::size_t kDs64ContentBytes = 8 + 8 + 8 + 4;
+// The heads of the file itself, "fmt " and "data"; "WAVE" follows the first of them.
+constexpr std::size_t kWavHeaderBytes = 3 * kChunkHeadBytes + 4 + kFmtContentBytes;
+constexpr std::size_t kDs64Bytes = kChunkHeadBytes + kDs64ContentBytes;
+static_assert(kWavHeaderBytes == 44 && kDs64Bytes == 36);
+// What a 32-bit size says in an RF64 file, where the ds64 chunk holds the real one.
+constexpr std::uint64_t kSizeInDs64 = 0xFFFFFFFF;
 
 void put(std::vector<std::uint8_t>& out, const char* text) {
     out.insert(out.end(), text, text + std::strlen(text));
@@ -22,6 +32,11 @@
 // 2C 00 00 00.
 void putLittleEndian(std::vector<std::uint8_t>& out, std::uint64_t value, int bytes) {
     for (int i = 0; i < bytes; ++i) out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+}
+
+void putChunkHead(std::vector<std::uint8_t>& out, const char* name, std::uint64_t contentBytes) {
+    put(out, name);
+    putLittleEndian(out, contentBytes, 4);
 }
 
 }  // namespace
@@ -34,34 +49,30 @@
     const std::uint64_t wavSize = kWavHeaderBytes + dataBytes;
     // The choice rests on the plain WAV's size, without the ds64 chunk that RF64 would add.
     const bool rf64 = wavSize > sizeLimit;
+    const std::size_t headerBytes = kWavHeaderBytes + (rf64 ? kDs64Bytes : 0);
+    // The file is itself a chunk, and its size leaves out its own head: 1000 frames give
+    // 44 + 2000 - 8 = 2036 in a WAV and 80 + 2000 - 8 = 2072 in an RF64.
+    const std::uint64_t riffSize = headerBytes + dataBytes - kChunkHeadBytes;
     std::vector<std::uint8_t> header;
+    header.reserve(headerBytes);
+    putChunkHead(header, rf64 ? "RF64" : "RIFF", rf64 ? kSizeInDs64 : riffSize);
+    put(header, "WAVE");
     if (rf64) {
-        // The 32-bit sizes say 0xFFFFFFFF; the ds64 chunk after "WAVE" holds the real ones.
-        put(header, "RF64");
-        putLittleEndian(header, 0xFFFFFFFF, 4);
-        put(header, "WAVEds64");
-        putLittleEndian(header, 28, 4);
-        // The size leaves out the first 8 bytes of the file: 1000 frames give 2044 + 36 - 8 =
-        // 2072.
-        putLittleEndian(header, wavSize + kDs64Bytes - 8, 8);
+        putChunkHead(header, "ds64", kDs64ContentBytes);
+        putLittleEndian(header, riffSize, 8);
         putLittleEndian(header, dataBytes, 8);
         putLittleEndian(header, frames, 8);
         putLittleEndian(header, 0, 4);  // no table of other chunks' sizes
-    } else {
-        put(header, "RIFF");
-        putLittleEndian(header, wavSize - 8, 4);
-        put(header, "WAVE");
     }
-    put(header, "fmt ");
-    putLittleEndian(header, 16, 4);
+    putChunkHead(header, "fmt ", kFmtContentBytes);
     putLittleEndian(header, 1, 2);  // PCM
     putLittleEndian(header, kChannels, 2);
     putLittleEndian(header, sampleRateHz, 4);
     putLittleEndian(header, std::uint64_t{sampleRateHz} * kChannels * kBytesPerSample, 4);
     putLittleEndian(header, kChannels * kBytesPerSample, 2);
     putLittleEndian(header, 8 * kBytesPerSample, 2);
-    put(header, "data");
-    putLittleEndian(header, rf64 ? 0xFFFFFFFF : dataBytes, 4);
+    putChunkHead(header, "data", rf64 ? kSizeInDs64 : dataBytes);
+    assert(header.size() == headerBytes);
     return header;
 }
 
